When one of the operation tests fails, the output says too little about what went wrong. A bad argument that is wrongly accepted is reported as a bare case number, so someone has to count rows in a long list to find the call, and the number shifts when a row is inserted. The mismatched-destination checks do not say which destination failed. A failed operation in the region-of-interest test ends that test, which hides later failures. Failures should name the call or destination concerned, and the region-of-interest test should carry on after a failed operation.

These tests catch the mistakes they are meant to catch, but they report them poorly. The clearest case is the list of refused calls. It is a plain array of `int` results, and the loop after it compares each entry with `KXBASE_ERR_INVALIDARG` and adds only `"case "` and the index. The comment above that loop has to explain that the number counts rows from 0 and that case 4 is the even block. A message that needs a worked example beside it is the thing to fix.

Take the crop call that asks for destination type 7, and suppose it answered `KXBASE_ERR_NOTSUPPORT`, which is 5, instead of `KXBASE_ERR_INVALIDARG`, which is 3. Today the message shows 5 against 3 and then "case 8". The reader must count to the ninth row to learn which call that is, and then compare it with its neighbours to see which argument is the bad one. With the new table the same failure ends in "auto crop: pixel type 7", which states both at once.

The cause is that the array stores the result and drops everything else about the call. I therefore pair every result with a short text, using `std::pair<const char*, int>`, and print that text in the failure message. The text starts with the operation and then gives the argument that is wrong, for example "fill: top 25 plus height 6" or "line: thickness 0". Every label is different, because two rows with the same text would bring back the ambiguity I want to remove.

A second benefit shows when the table grows. If somebody inserts a row for binarisation near the top, every later index moves by one, so a case number in an older test log points at a different call. A label stays with its row, so a new row can go beside its relatives without changing what the other failures say.

I considered turning the array's rows into lambdas, so that each call would run inside the loop and the pixels could be compared after each one. That would also tell which refused call had written to the image. It is a larger rework, though, and it changes when the calls run. The comment above the array says that the calls run in order while it is built, before any result is checked, and the single snapshot comparison after the loop relies on that arrangement. Keeping the calls as direct initialisers leaves both as they are, so a stray write is still detected for the list as a whole.

Stringising each call with a macro would be another way to get a name. It would print the complete argument list, but a message such as `KxImgProc_ImageDecontamination(image.get(), nullptr, 1, 0, 25, 1, 6, 0)` still leaves the reader to work out that 25 plus 6 passes the height of 30. A label written by hand says which argument matters, and the trailing comment on the even block becomes unnecessary because the label carries the same information.

The second weakness is in the loop over `narrow` and `other`. Both destinations go through the same statements, so a failed expectation has the same line number and the same expression text for either one. If binarisation accepted the narrower destination and answered 0, the output would be the same as if it had accepted the one of another type. These are separate rules in the library, since the header asks for the source's type and also for its ROI size, and it matters which of them broke.

A `SCOPED_TRACE` at the top of the loop body solves that for every expectation below it, including the pixel comparison, without repeating a message on each line. I choose the text by comparing `dst` with `narrow.get()`. The loop has exactly two elements, so the other branch can only be the destination of another type. Both branches are string literals, which decay to `const char*`, a type the macro accepts.

The third weakness is the pair of `ASSERT_EQ` checks on `op.run`. A failed `ASSERT_EQ` returns from the test function at once. The body probably goes through operations, pixel types and origins in nested loops, so one failing combination hides everything that would follow. Somebody who breaks a single pixel type then sees one failure and cannot tell whether the fault is limited to that type or affects all of them.

With `EXPECT_EQ` the test still fails in exactly the same situations, because a non-zero answer is still recorded as a failure. The difference is that execution continues. That works here: the checks after each run only look at images that already exist and at snapshots taken before the run, and none of them uses a value that the failed operation should have produced. If an operation answered 5 in place, today that is the last thing the test reports. Afterwards the 5 is reported with "in place", the ROI checks for that image still run, and so does the separate run into a destination.

I also add "in place" and "into a destination" to those two expectations, so the kind of run can be read directly from the message. A short comment beside the first one records that it is deliberately not fatal, because a later reader might otherwise restore the `ASSERT_EQ` out of habit. The only other supporting change is the `<utility>` include for `std::pair`. The structured binding in the loop needs C++17, which the fixture header already requires through its nested namespace definition.

No new test is needed, since these lines are themselves the tests. What has to hold is that every argument and every expected code stays as it is, so a library that passes today passes afterwards. While rewriting the rows I need to check each label against the parameter order in the header: for the fill that is mode, x, y, width, height and colour, and for binarisation it is type, threshold, block size and constant. A label that named the wrong argument would mislead the reader more than a number does.

@@ -2,6 +2,7 @@
 // ROI, destinations are checked, bad arguments refused.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -94,7 +95,9 @@
         // Right and bottom are exclusive: 61 - 7 = 54 wide and 47 - 5 = 42 high.
         set_roi(image.get(), 7, 5, 61, 47);
         const std::vector<uint8_t> before = raw_pixels(image.get());
-        ASSERT_EQ(op.run(image.get(), nullptr), 0);
+        // Not fatal, here and below: the remaining combinations still run, so one report shows
+        // every type and origin that is affected.
+        EXPECT_EQ(op.run(image.get(), nullptr), 0) << "in place";
         EXPECT_EQ(changed_outside_roi(image.get(), before), 0);
         KxImageRoi roi{};
         // The operation must also hand the image back with its ROI as it was set; one horizontal
@@ -112,7 +115,7 @@
         // refused; the offset differs, so mixing up the two ROIs' positions would show.
         set_roi(dst.get(), 3, 2, 57, 44);
         const std::vector<uint8_t> dst_before = raw_pixels(dst.get());
-        ASSERT_EQ(op.run(source.get(), dst.get()), 0);
+        EXPECT_EQ(op.run(source.get(), dst.get()), 0) << "into a destination";
         EXPECT_EQ(changed_outside_roi(dst.get(), dst_before), 0);
       }
     }
@@ -132,6 +135,8 @@
     image_ptr other = make_image(page, type == KXBASE_IMGTYPE_GRAY ? KXBASE_IMGTYPE_BGR : KXBASE_IMGTYPE_GRAY,
                                  KXBASE_IMGORIGIN_TOP);
     for (KxImage dst : {narrow.get(), other.get()}) {
+      // Both destinations go through the same checks, so only this label tells them apart.
+      SCOPED_TRACE(dst == narrow.get() ? "narrower destination" : "destination of another type");
       // Taken per destination and compared after the four calls, which shows that a refusal writes
       // nothing.
       const std::vector<uint8_t> before = raw_pixels(dst);
@@ -158,46 +163,46 @@
   int blank = 0;
   // The calls run in order while the array is built, before any result is checked. Some miss by
   // one pixel: left 1 plus width 40 ends at 41 of 40, and top 25 plus height 6 at 31 of 30.
-  const int refused[] = {
-      KxImgProc_ImageAdjustColors(nullptr, nullptr, 1, 1, 1.f),
-      KxImgProc_ImageBinarization(nullptr, nullptr, 1, 128, 51, 41),
-      KxImgProc_ImageBinarization(image.get(), nullptr, 0, 128, 51, 41),
-      KxImgProc_ImageBinarization(image.get(), nullptr, 6, 128, 51, 41),
-      KxImgProc_ImageBinarization(image.get(), nullptr, 3, 128, 4, 5),  // even block
-      KxImgProc_ImageBinarization(image.get(), nullptr, 1, 128, 0, 5),
-      KxImgProc_ImageAutoCrop(nullptr, 1, 1, 1, nullptr, 0, 0, 0, 0, &out),
-      KxImgProc_ImageAutoCrop(image.get(), 1, 1, 1, nullptr, 0, 0, 0, 0, nullptr),
-      KxImgProc_ImageAutoCrop(image.get(), 1, 1, 1, nullptr, 0, 0, 7, 0, &out),
-      KxImgProc_ImageAutoCrop(image.get(), 1, 1, 1, nullptr, 0, 0, 0, 3, &out),
-      KxImgProc_ImageBlankCheck(nullptr, nullptr, &blank),
-      KxImgProc_ImageBlankCheck(image.get(), nullptr, nullptr),
-      KxImgProc_ImageDecontamination(nullptr, nullptr, 1, 0, 0, 1, 1, 0),
-      KxImgProc_ImageDecontamination(image.get(), nullptr, 3, 0, 0, 1, 1, 0),
-      KxImgProc_ImageDecontamination(image.get(), nullptr, 1, 0, 0, 0, 1, 0),
-      KxImgProc_ImageDecontamination(image.get(), nullptr, 1, 0, 0, 41, 1, 0),
-      KxImgProc_ImageDecontamination(image.get(), nullptr, 1, 1, 0, 40, 1, 0),
-      KxImgProc_ImageDecontamination(image.get(), nullptr, 1, 0, 25, 1, 6, 0),
-      KxImgProc_ImageDecontamination(image.get(), nullptr, 2, -1, 0, 5, 5, 0),
-      KxImgProc_ImageDecontamination(image.get(), nullptr, 2, 0, -3, 5, 5, 0),
-      KxImgProc_ImageDecontamination(image.get(), nullptr, 2, 5, 5, -2, 5, 0),
-      KxImgProc_ImageDrawLine(nullptr, 0, 0, 5, 5, 0, 1, 1),
-      KxImgProc_ImageDrawLine(image.get(), 0, 0, 5, 5, 0, 0, 1),
-      KxImgProc_ImageDrawLine(image.get(), 0, 0, 5, 5, 0, -2, 1),
-      KxImgProc_ImageDrawLine(image.get(), 0, 0, 5, 5, 0, 1, 3),
-      KxImgProc_AddImageWatermark(nullptr, "a", 0, 1, 0, 0, nullptr),
-      KxImgProc_AddImageWatermark(image.get(), nullptr, 0, 1, 0, 0, nullptr),
-      KxImgProc_AddImageWatermark(image.get(), "", 0, 1, 0, 0, nullptr),
-      KxImgProc_AddImageWatermark(image.get(), "a", 0, 0, 0, 0, nullptr),
-      KxImgProc_AddImageWatermark(image.get(), "a", 0, 11, 0, 0, nullptr),
-      KxImgProc_ImageFadeBkColor(nullptr, nullptr, nullptr),
-      KxImgProc_ResizeImage(nullptr, image.get(), 1),
-      KxImgProc_ResizeImage(image.get(), nullptr, 1),
-      KxImgProc_ResizeImage(image.get(), image.get(), 1),
-      KxImgProc_ResizeImage(image.get(), second.get(), 3),
+  const std::pair<const char*, int> refused[] = {
+      {"adjust colours: null image", KxImgProc_ImageAdjustColors(nullptr, nullptr, 1, 1, 1.f)},
+      {"binarise: null image", KxImgProc_ImageBinarization(nullptr, nullptr, 1, 128, 51, 41)},
+      {"binarise: type 0", KxImgProc_ImageBinarization(image.get(), nullptr, 0, 128, 51, 41)},
+      {"binarise: type 6", KxImgProc_ImageBinarization(image.get(), nullptr, 6, 128, 51, 41)},
+      {"binarise: even block size", KxImgProc_ImageBinarization(image.get(), nullptr, 3, 128, 4, 5)},
+      {"binarise: block size 0", KxImgProc_ImageBinarization(image.get(), nullptr, 1, 128, 0, 5)},
+      {"auto crop: null image", KxImgProc_ImageAutoCrop(nullptr, 1, 1, 1, nullptr, 0, 0, 0, 0, &out)},
+      {"auto crop: null output", KxImgProc_ImageAutoCrop(image.get(), 1, 1, 1, nullptr, 0, 0, 0, 0, nullptr)},
+      {"auto crop: pixel type 7", KxImgProc_ImageAutoCrop(image.get(), 1, 1, 1, nullptr, 0, 0, 7, 0, &out)},
+      {"auto crop: origin 3", KxImgProc_ImageAutoCrop(image.get(), 1, 1, 1, nullptr, 0, 0, 0, 3, &out)},
+      {"blank check: null image", KxImgProc_ImageBlankCheck(nullptr, nullptr, &blank)},
+      {"blank check: null verdict", KxImgProc_ImageBlankCheck(image.get(), nullptr, nullptr)},
+      {"fill: null image", KxImgProc_ImageDecontamination(nullptr, nullptr, 1, 0, 0, 1, 1, 0)},
+      {"fill: mode 3", KxImgProc_ImageDecontamination(image.get(), nullptr, 3, 0, 0, 1, 1, 0)},
+      {"fill: width 0", KxImgProc_ImageDecontamination(image.get(), nullptr, 1, 0, 0, 0, 1, 0)},
+      {"fill: width 41", KxImgProc_ImageDecontamination(image.get(), nullptr, 1, 0, 0, 41, 1, 0)},
+      {"fill: left 1 plus width 40", KxImgProc_ImageDecontamination(image.get(), nullptr, 1, 1, 0, 40, 1, 0)},
+      {"fill: top 25 plus height 6", KxImgProc_ImageDecontamination(image.get(), nullptr, 1, 0, 25, 1, 6, 0)},
+      {"fill: left -1", KxImgProc_ImageDecontamination(image.get(), nullptr, 2, -1, 0, 5, 5, 0)},
+      {"fill: top -3", KxImgProc_ImageDecontamination(image.get(), nullptr, 2, 0, -3, 5, 5, 0)},
+      {"fill: width -2", KxImgProc_ImageDecontamination(image.get(), nullptr, 2, 5, 5, -2, 5, 0)},
+      {"line: null image", KxImgProc_ImageDrawLine(nullptr, 0, 0, 5, 5, 0, 1, 1)},
+      {"line: thickness 0", KxImgProc_ImageDrawLine(image.get(), 0, 0, 5, 5, 0, 0, 1)},
+      {"line: thickness -2", KxImgProc_ImageDrawLine(image.get(), 0, 0, 5, 5, 0, -2, 1)},
+      {"line: line type 3", KxImgProc_ImageDrawLine(image.get(), 0, 0, 5, 5, 0, 1, 3)},
+      {"watermark: null image", KxImgProc_AddImageWatermark(nullptr, "a", 0, 1, 0, 0, nullptr)},
+      {"watermark: null text", KxImgProc_AddImageWatermark(image.get(), nullptr, 0, 1, 0, 0, nullptr)},
+      {"watermark: empty text", KxImgProc_AddImageWatermark(image.get(), "", 0, 1, 0, 0, nullptr)},
+      {"watermark: position 0", KxImgProc_AddImageWatermark(image.get(), "a", 0, 0, 0, 0, nullptr)},
+      {"watermark: position 11", KxImgProc_AddImageWatermark(image.get(), "a", 0, 11, 0, 0, nullptr)},
+      {"fade background: null image", KxImgProc_ImageFadeBkColor(nullptr, nullptr, nullptr)},
+      {"resize: null source", KxImgProc_ResizeImage(nullptr, image.get(), 1)},
+      {"resize: null destination", KxImgProc_ResizeImage(image.get(), nullptr, 1)},
+      {"resize: source as destination", KxImgProc_ResizeImage(image.get(), image.get(), 1)},
+      {"resize: interpolation 3", KxImgProc_ResizeImage(image.get(), second.get(), 3)},
   };
-  // The case number is the row counted from 0, so case 4 is the even block.
-  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i)
-    EXPECT_EQ(refused[i], KXBASE_ERR_INVALIDARG) << "case " << i;
+  // The label names the operation and the argument at fault; keep it different in every row.
+  for (const auto& [label, result] : refused)
+    EXPECT_EQ(result, KXBASE_ERR_INVALIDARG) << label;
   // One snapshot serves the whole list. The accepted fill has to stay below this check, since it
   // may change pixels.
   EXPECT_EQ(raw_pixels(image.get()), before);
